CallsOf on the recording canvas returns the calls of exactly one op. A test that needs several kinds, such as narrow and wide text output, has to make separate queries and loses the order between them, or loop over Calls by hand as TextDrawn does. Let the argument name several ops separated by "|", with "*" in a name standing for any characters and blanks around a name ignored. Each selected call should come back once, in logged order. Plain op names must keep selecting what they select today, and TextDrawn must return the same text.

CallsOf walks Calls and keeps an entry when call.Op == op, so one query can only ever give one kind of call. That is enough for a test that counts fills or looks at the polylines. It is not enough when the question is about several kinds together, and above all not when the question is about their order.

The clearest case is text. Narrow and wide text are logged under two names, ExtTextOut and ExtTextOutW, so a control that mixes them leaves its lines spread over two kinds of entry. Calling CallsOf twice gives two separate vectors, and a TDrawCall has no sequence number that would let a test merge them again. TextDrawn already runs into this, and solves it with its own loop and a condition that spells out both names. A test that wants the fonts or positions of those same entries has to write that loop again.

Suppose a canvas holds FillRect, ExtTextOut "a", ExtTextOutW "b" and ExtTextOut "c", in that order. Today CallsOf("ExtTextOut") gives "a" and "c", and CallsOf("ExtTextOutW") gives "b". CallsOf("ExtTextOut|ExtTextOutW") gives an empty vector, because no entry has that whole string as its Op. With the new matching the last query gives "a", "b", "c", while the first two give what they give now.

I extend the meaning of the existing string argument instead of adding an overload that takes a list of names. An overload would need a new declaration in the class, and every test that uses it would be wordier for no gain. The signature stays const AnsiString&, so existing callers compile unchanged. The callers I know of pass plain names such as "ExtTextOut", "DrawPixels" or "DrawEdge", and a pattern without "*" is still compared with ==, so they select the same entries.

The "*" is there because op names come in families. "ExtTextOut*" takes both text output calls without the test having to remember the W twin, and "Draw*" takes everything that begins so. I let the star stand anywhere in the pattern. If it only worked at the end, "*Rect" would be compared literally, match nothing and return an empty vector, which a test could easily misread as "nothing was drawn".

MatchesPattern handles this by recursion. It compares the part before the first star with the beginning of the op, then tries the rest of the pattern at each remaining position. For "ExtTextOut*" against "ExtTextOutW" the ten characters before the star agree, which leaves "W" against an empty pattern. Skipping no character fails and skipping one succeeds, so the call is selected. Against "FillRect" the beginning already differs, and the answer is false at once. Op names are short, so the repeated attempts do not matter, and std::regex would be a heavy tool that brings its own special characters into the names.

The matching has to cover the whole name, not just some part of it. "FillRect" must not start to select an op that merely contains it, and "*Rect" must take "FillRect" but leave "Rectangle" alone, since after "Rect" there are still characters left over. The recursion ends in an equality test between what remains of the op and what remains of the pattern, and that gives this property without a special case.

Some selectors are odd but harmless. An empty string splits into one empty pattern, which equals only an op with an empty name, so CallsOf("") answers as it does today. A trailing "|" adds such an empty pattern and changes nothing else. Blanks around a pattern are dropped, because "FillRect | Polyline" is a natural way to write it and would otherwise silently find nothing. A call that fits two patterns, as in "ExtTextOut|ExtTextOut*", still comes back once, because the outer loop runs over Calls and asks only whether any pattern fits.

SplitSelector returns string views into the selector instead of copies. That is safe in CallsOf, since op is a reference to the caller's string and the patterns are gone before the function returns. It also means the selector is split once per query and not once per logged call. The helpers sit in an unnamed namespace, as nothing outside needs them.

TextDrawn can now say what it means through CallsOf("ExtTextOut|ExtTextOutW"). It keeps both names in full and does not use the star, so that a noted op which happens to begin with ExtTextOut cannot slip into the text. The result is the same: the same entries, in the same order, each followed by a newline. The price is that CallsOf copies each matching TDrawCall with its font, pen, brush and clip, where the old loop only read them. For a recorder that serves tests I accept that in exchange for having one way of selecting calls.

One narrow change remains for ops that come in through Note, because there the caller chooses the name. If such a name held "|" or "*", or began or ended with a blank, asking for it literally would now be read as a selector. Names like "DrawEdge" are unaffected, and I expect the others to be plain identifiers too, though that is still worth checking. I put the restriction in the comment above Note, where someone inventing a name will read it.

A test should log a mix of fills, narrow text and wide text and pin down four things. The selector with both text names gives the entries in logged order, and the starred form gives the same vector of ops. "*Rect" takes a FillRect and leaves a Rectangle out. Overlapping patterns return an entry once, and the form with blanks equals the form without. It should also compare TextDrawn with the expected lines for the mixed canvas, so that the order of narrow and wide text stays fixed there as well.

@@ -4,11 +4,58 @@
  * integers, any text and flags, and the font, pen, brush and clip in force. DrawText and DrawTextW
  * also call TCanvas's versions and return what they return. The wide calls set WideText on the
  * entry Log has just pushed, so nothing may be logged between the two. GetDeviceCaps answers from
- * Caps, which the constructor fills.
+ * Caps, which the constructor fills. CallsOf takes one op name or a selector of several, such as
+ * "FillRect|ExtTextOut*": names separated by '|', in which '*' stands for any characters. The
+ * calls it selects keep the order in which they were logged.
  */
 #include "platform/gfx/RecordingCanvas.h"
 
+#include <string_view>
+
 #include "platform/gfx/TextEngine.h"
+
+namespace {
+
+// Whether the whole op name fits a pattern in which each '*' stands for any characters, or none:
+// "ExtTextOut*" takes "ExtTextOut" and "ExtTextOutW", and "*Rect" takes "FillRect" but not
+// "Rectangle". A pattern without '*' takes only the name equal to it.
+bool MatchesPattern(std::string_view op, std::string_view pattern) {
+  const size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return op == pattern;
+  if (!op.starts_with(pattern.substr(0, star))) return false;
+  op.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // The star covers the characters skipped here; the rest of the name must fit what follows it.
+  for (size_t skipped = 0; skipped <= op.size(); ++skipped)
+    if (MatchesPattern(op.substr(skipped), pattern)) return true;
+  return false;
+}
+
+// The patterns of a selector, which '|' separates. Blanks around a pattern are dropped, so
+// "FillRect | Polyline" reads as "FillRect|Polyline". The views point into the selector.
+std::vector<std::string_view> SplitSelector(std::string_view selector) {
+  std::vector<std::string_view> patterns;
+  while (true) {
+    const size_t bar = selector.find('|');
+    const std::string_view piece = selector.substr(0, bar);
+    const size_t first = piece.find_first_not_of(' ');
+    // An empty pattern fits only an op with an empty name, so a stray '|' selects nothing more.
+    if (first == std::string_view::npos)
+      patterns.push_back({});
+    else
+      patterns.push_back(piece.substr(first, piece.find_last_not_of(' ') - first + 1));
+    if (bar == std::string_view::npos) return patterns;
+    selector.remove_prefix(bar + 1);
+  }
+}
+
+bool MatchesAny(std::string_view op, const std::vector<std::string_view>& patterns) {
+  for (std::string_view pattern : patterns)
+    if (MatchesPattern(op, pattern)) return true;
+  return false;
+}
+
+}  // namespace
 
 TRecordingCanvas::TRecordingCanvas(int width, int height, int dpi) {
   Caps.LogPixelsX = Caps.LogPixelsY = dpi;
@@ -35,17 +82,19 @@
                    clip ? std::optional<TRegion>(*clip) : std::nullopt});
 }
 
+// A call comes back once, however many patterns of the selector it fits.
 std::vector<TDrawCall> TRecordingCanvas::CallsOf(const AnsiString& op) const {
+  const std::vector<std::string_view> patterns = SplitSelector(op);
   std::vector<TDrawCall> result;
   for (const TDrawCall& call : Calls)
-    if (call.Op == op) result.push_back(call);
+    if (MatchesAny(call.Op, patterns)) result.push_back(call);
   return result;
 }
 
 AnsiString TRecordingCanvas::TextDrawn() const {
   AnsiString text;
-  for (const TDrawCall& call : Calls)
-    if (call.Op == "ExtTextOut" || call.Op == "ExtTextOutW") text += call.Text + "\n";
+  // Both names in full: "ExtTextOut*" would also take a noted op that merely begins so.
+  for (const TDrawCall& call : CallsOf("ExtTextOut|ExtTextOutW")) text += call.Text + "\n";
   return text;
 }
 
@@ -149,6 +198,8 @@
 }
 
 // Unlike the drawing calls, the rectangle is logged as given, without mapping to the device.
+// CallsOf selects a noted op by its name like any other, so the name should hold no '|' or '*' and
+// neither begin nor end with a blank.
 void TRecordingCanvas::Note(const char* op, const TRect& r, unsigned flags1, unsigned flags2) {
   Log(op, {r.Left, r.Top, r.Right, r.Bottom, static_cast<int>(flags1), static_cast<int>(flags2)});
 }
